The two first-paint benchmarks do not time what their names promise. BM_RulerFirstPaint pumps the event queue a single time and stops without checking that the ruler's window was painted, while the bare window's benchmark waits for its paint. Both also count the destruction of the window in the reported time. As the bare window is meant to be the floor for the ruler, the two figures need the same meaning: from construction to the end of the first paint, with teardown left out. Benchmark names, units and the maxrss_kb counter should stay as they are.

The two first-paint benchmarks exist to be compared: BareWindow is described as the floor for a first paint, and the ruler's figure is read against it. That only works if both start and stop the clock at the same events. At present they do not. BM_BareWindowFirstPaint shows its window and calls processEvents until painted is true. BM_RulerFirstPaint constructs a TForm1, calls processEvents once, reads the face image and finishes, without ever asking whether a paint event reached the form.

A single processEvents call handles what is pending at that moment, and nothing in the loop says that the paint is among it. Reading FaceImage().constBits() does not settle the question either, because it only fetches a pointer and would succeed on an image that was never painted. Nor does the benchmark call show itself, so it relies on the form doing that. Whether the constructor does so still has to be checked. Calling show in the benchmark covers both cases, since showing a window that is already visible should have next to no effect.

The second fault is in both loops. The window is a local variable of the loop body, so its destructor runs before the iteration ends, and the clock is still going. The bare window's comment says that the time runs from show to the first paint, but it really runs from construction to the end of destruction. For the ruler the error is probably larger, because a TForm1 has a menu, actions and two shapes to tear down, whereas a BareWindow has almost nothing. The difference between the two figures is therefore inflated by work that has nothing to do with painting.

To know that the ruler was painted I need a signal from outside the class, as TForm1 has no painted flag and paintEvent is protected. A subclass that overrides paintEvent looks natural, but it would miss a paint that happens inside the TForm1 constructor, because virtual calls do not reach the derived class at that stage. The waiting loop could then spin forever. An event filter on the form has the same gap, since it can only be installed once the form exists. A filter on the application, installed before the form is made, sees a paint event at either time, so I choose that and test the receiver with qobject_cast<TForm1*>.

The filter sets its flag just before the event is delivered to the form, not after. That is harmless here: the flag is read only after the constructor or processEvents has returned, and by then the handler for that paint event has run. The filter always returns false, so it swallows nothing. It lives outside the timed loop and its flag is cleared at the start of each iteration, otherwise the second iteration would see the first one's paint and stop too early.

For the teardown I hold each window in a std::optional constructed in place, which suits widgets because they cannot be copied or moved. Once the paint is done, PauseTiming stops the clock, reset destroys the window and ResumeTiming starts it again. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter. Manual timing would also work, yet it would require UseManualTime on both registrations and more code in each loop.

Suppose construction takes 6 ms, the paint 2 ms and destruction 3 ms, and the paint arrives only in the second processEvents call. The present ruler loop reports about 9 ms, which is construction plus destruction with no paint in it. The new loop calls processEvents twice and reports about 8 ms, which is construction plus paint. If the paint arrives in the first call, the present loop reports 11 ms and the new one still reports 8 ms.

Figures from before and after are not comparable for these two benchmarks, which is the purpose of the change. The names, the millisecond unit and the maxrss_kb counter stay. A check should run both benchmarks on the offscreen platform and confirm that they finish, because a ruler that never receives a paint event would now keep the loop waiting instead of yielding a plausible but wrong number. I prefer that, and the bare window's loop already behaves the same way.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -29,6 +31,23 @@
     void paintEvent(QPaintEvent*) override { painted = true; }
 };
 
+// Records that a ruler window was sent a paint event. It filters the events of the whole
+// application, so that it can be in place before the ruler is constructed and misses no paint that
+// happens during construction. The flag is set just before the ruler handles the event; once
+// processEvents has returned, that paint is done.
+class RulerPaintWatch final : public QObject {
+public:
+    RulerPaintWatch() { qApp->installEventFilter(this); }
+    bool painted = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && qobject_cast<TForm1*>(watched)) painted = true;
+        return false;
+    }
+};
+
 // The process's peak resident size so far, in kilobytes on Linux. The peak covers everything run
 // earlier in the same process, including earlier benchmarks.
 long maxResidentKb()
@@ -41,11 +60,15 @@
 void BM_BareWindowFirstPaint(benchmark::State& state)
 {
     for (auto _ : state) {
-        BareWindow window;
+        std::optional<BareWindow> window(std::in_place);
         // The events are pumped until paintEvent sets painted, so the time covers everything from
-        // show to the first paint.
-        window.show();
-        while (!window.painted) QCoreApplication::processEvents();
+        // construction to the first paint.
+        window->show();
+        while (!window->painted) QCoreApplication::processEvents();
+        // Destroying the window is no part of its first paint.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
     state.counters["maxrss_kb"] = static_cast<double>(maxResidentKb());
 }
@@ -53,12 +76,19 @@
 
 void BM_RulerFirstPaint(benchmark::State& state)
 {
+    RulerPaintWatch watch;
     for (auto _ : state) {
-        TForm1 form(services());
-        QCoreApplication::processEvents();
+        watch.painted = false;
+        std::optional<TForm1> form(std::in_place, services());
+        // Timed as the bare window is: from construction until the first paint is done.
+        form->show();
+        while (!watch.painted) QCoreApplication::processEvents();
         // Reading the form's face image keeps the construction and paint from being treated as
         // unused.
-        benchmark::DoNotOptimize(form.FaceImage().constBits());
+        benchmark::DoNotOptimize(form->FaceImage().constBits());
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
     }
     state.counters["maxrss_kb"] = static_cast<double>(maxResidentKb());
 }
